When a dialog test fails, its output is hard to read. The checks on how a modal run ended print bare command numbers, and the nested-dialog checks on screen text print only string positions. If the script runs dry in one of the table-driven tests, the failure does not say which row it was.

Please make the failure text of the Tab order, button key, validation, nested box, close icon and first flush tests readable. It should give command names, the scripted input and the screen. What the tests accept must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. `exec` returns a `ushort`, and a line such as `EXPECT_EQ(app.exec(d), cmOK)` compares it with a constant, so the failure shows two integers. Whoever reads the output has to look the numbers up in the framework's event header before knowing which button ended the run.

The nested-box test is a good example. It expects `inner` to be `cmNo`, which is 13, and if the box returned `cmYes` instead, the output would set 12 against 13. Nothing in that text says that the Yes button was pressed, nor that the number belongs to the box and not to the outer dialog.

The screen checks have a different flaw. `EXPECT_NE(innerScreen.find("Confirm"), std::string::npos)` fails when both sides are `npos`, so the output is the same huge number twice. The screen that was searched is in `innerScreen`, yet it is not printed. The first-flush test does stream `firstScreen` after its two text checks, so the two tests are also inconsistent with each other.

The third flaw is in the tables. In the button key test `c.what` is streamed after the comparison, so it appears only if `exec` returns. If a key presses nothing, the loop asks for another event, the script is empty, and the headless driver throws `ScriptExhausted`. That exception leaves the test body, so `c.what` is never printed and the remaining rows do not run. For this table, a key that does nothing is one of the likeliest regressions.

The Tab order table has a smaller version of the same problem. The key names are collected only after `EXPECT_EQ(app.exec(s.dialog), cmCancel)`, and they are attached only to the check on `seen`. If the run ends with another command, that first failure does not say which keys were sent.

I will start with `commandName`, which turns a command into its identifier. It knows the four standard commands that dialogs end with, plus `cmAlpha` and `cmBeta`. Any other value becomes the word command followed by its number. This keeps the mapping one-to-one, so comparing names accepts exactly the values that comparing numbers accepts. If the box never opens and `inner` stays 0, the text is "command 0", which cannot be mistaken for a button.

On top of that I want `endOf`, which runs the dialog through `app.exec` and returns the command's name. It catches `ScriptExhausted` and returns a sentence containing the driver's message. That sentence never equals a command name, so a dry script still fails the check. The failure now happens inside the assertion, though, where the row's description is available, and the loop goes on to the next row. I catch only this exception type, because any other exception is a different fault and should surface as it does now.

I considered `SCOPED_TRACE` for naming the row, since it is the usual googletest tool for loops. It helps with assertions that fail while the trace is in scope, but an exception unwinds the trace before the framework reports it, so I would not rely on it for the dry script. Turning the exception into a value solves the problem where it arises, and it leaves the driver's deliberate throwing alone.

The context that goes with a failure comes from `runReport`. It prints the script, says whether the run used all of it, and appends `app.driver.text()`, which is the screen as last flushed. The driver belongs to the `THeadlessApp`, so its text can still be read after `exec` has destroyed the dialog. The report is streamed into the assertion, so it is built only on failure and after the run has finished.

For the button key table, the script text can come from the events themselves. The framework already has `describeEvent`, meant for logs and test messages, so `eventNames` only joins its results with commas. The Tab order table holds key codes and already uses `keyName`, so I keep that and collect the names in the same loop that queues the keys. The closing `kbEsc` is appended as well, so the row without any keys still gives a readable script.

Take the close icon test as an example of the dry case. Suppose the click no longer hits the icon. At present the run has no further input, `ScriptExhausted` escapes, and the output is the driver's message alone. With `endOf`, the check compares "no command, the script ran dry: " plus that message with "cmCancel". Below it come the clicked cell and the screen, so the reader can see whether the icon moved or the click was ignored.

For screen text I prefer a small `shows` predicate that returns an `AssertionResult`. Its condition is the same `find` against `npos`, so it is no looser than before. On failure it names the missing words and prints the recorded text, or says that no screen was recorded if the string is empty. The empty case matters because the snapshot is taken in a scripted step, and a run that ends early never reaches that step.

The nested test needs some care. It calls `execView` directly and destroys `outer` by hand, because `inner` has to be read first. I leave that sequence alone and only wrap `result` and `inner` in `commandName`. Catching a dry script there would mean destroying a dialog whose modal run was interrupted, and better wording is not worth that risk. Each of the two checks gets a prefix saying which dialog it concerns.

No new test case is needed, because the behaviour being pinned down does not change: the same commands, refusal counts, focus and screen words are required. What I should verify is the failing side, by temporarily breaking an expectation in one row and by removing the last key from another. The first should print two command names and the script, and the second should name its row and let the later rows run. Everything used comes from the standard library, googletest and headers that are already included, so the includes stay as they are.

@@ -60,6 +60,56 @@
 TView* focusedIn(TGroup* g) {
     TView* v = g->current;
     return v && (v->state & sfFocused) ? v : nullptr;
+}
+
+// Names a command that ends a modal run, so that a failure reads cmBeta and not 201. A command
+// without a name here keeps its number, so two different commands never give the same text.
+std::string commandName(ushort command) {
+    if (command == cmOK) return "cmOK";
+    if (command == cmCancel) return "cmCancel";
+    if (command == cmYes) return "cmYes";
+    if (command == cmNo) return "cmNo";
+    if (command == cmAlpha) return "cmAlpha";
+    if (command == cmBeta) return "cmBeta";
+    return "command " + std::to_string(command);
+}
+
+// Runs the dialog, destroys it and names the command that ended the run. A script that runs dry
+// becomes text as well, so that the failed check can still say which case it belongs to.
+std::string endOf(THeadlessApp& app, TDialog* dialog) {
+    try {
+        return commandName(app.exec(dialog));
+    } catch (const THeadlessDriver::ScriptExhausted& e) {
+        return std::string("no command, the script ran dry: ") + e.what();
+    }
+}
+
+// Lists events in the order they are scripted, for the report below.
+std::string eventNames(const std::vector<TEvent>& events) {
+    std::string names;
+    for (const TEvent& e : events) {
+        if (!names.empty()) names += ", ";
+        names += describeEvent(e);
+    }
+    return names;
+}
+
+// What a failed check adds about its run: the script, whether the run used all of it, and the
+// screen as last flushed, which the driver still holds after the dialog is gone.
+std::string runReport(const THeadlessApp& app, const std::string& script) {
+    std::string report = "script: " + script + "\n";
+    report += app.driver.scriptEmpty() ? "the run used the whole script\n"
+                                       : "the run ended with steps left in the script\n";
+    report += "screen last shown:\n" + app.driver.text();
+    return report;
+}
+
+// Passes when the words are in the screen text; a failure names them and prints the screen.
+::testing::AssertionResult shows(const std::string& screen, const std::string& words) {
+    if (screen.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is not on the screen:\n"
+           << (screen.empty() ? std::string("(no screen was recorded)") : screen);
 }
 
 std::string nameOf(const Sample& s, TView* v) {
@@ -90,14 +140,17 @@
         THeadlessApp app;
         Sample s = makeSample();
         std::string seen;
-        for (ushort k : c.keys)
+        std::string script;
+        for (ushort k : c.keys) {
             app.driver.key(k);
+            script += keyName(k) + ", ";
+        }
+        script += keyName(kbEsc);
         app.driver.then([&] { seen = nameOf(s, focusedIn(s.dialog)); }).key(kbEsc);
-        EXPECT_EQ(app.exec(s.dialog), cmCancel);
-        std::string keys;
-        for (ushort k : c.keys)
-            keys += keyName(k) + " ";
-        EXPECT_EQ(seen, c.focused) << "after keys: " << keys;
+        // Both checks carry the report, so a run that ends wrongly names its keys too.
+        EXPECT_EQ(endOf(app, s.dialog), "cmCancel") << runReport(app, script);
+        EXPECT_EQ(seen, c.focused) << "the focus before the final kbEsc\n"
+                                   << runReport(app, script);
     }
 }
 
@@ -147,7 +200,10 @@
         TDialog* d = sample.dialog;
         for (const TEvent& e : c.events)
             app.driver.event(e);
-        EXPECT_EQ(app.exec(d), c.result) << c.what;
+        // A key that presses nothing leaves the script dry; endOf keeps that failure in its case.
+        EXPECT_EQ(endOf(app, d), commandName(c.result))
+            << c.what << "\n"
+            << runReport(app, eventNames(c.events));
     }
 }
 
@@ -218,9 +274,12 @@
         .key(kbCtrlY)
         .type("ok")
         .key(kbEnter);
-    EXPECT_EQ(app.exec(d), cmOK);
-    EXPECT_EQ(refusals, 1);
-    EXPECT_TRUE(lineFocused);
+    const std::string script = "type no, kbTab, kbEnter, kbCtrlY, type ok, kbEnter";
+    EXPECT_EQ(endOf(app, d), "cmOK") << runReport(app, script);
+    EXPECT_EQ(refusals, 1) << "only the text no is to be refused, and only once\n"
+                           << runReport(app, script);
+    EXPECT_TRUE(lineFocused) << "the line was not seen with the focus after the refused end\n"
+                             << runReport(app, script);
 }
 
 TEST(DialogValid, CancelDoesNotAskTheSubviews) {
@@ -231,8 +290,9 @@
     // Esc becomes cmCancel, and valid accepts it without asking the line, so the validator never
     // runs.
     app.driver.key(kbEsc);
-    EXPECT_EQ(app.exec(d), cmCancel);
-    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(endOf(app, d), "cmCancel") << runReport(app, "kbEsc");
+    EXPECT_EQ(refusals, 0) << "cancelling asked the line's validator\n"
+                           << runReport(app, "kbEsc");
 }
 
 namespace {
@@ -277,11 +337,15 @@
     ushort result = TProgram::deskTop->execView(outer);
     inner = outer->inner;
     TObject::destroy(outer);
-    EXPECT_EQ(result, cmCancel);
-    EXPECT_EQ(inner, cmNo);
-    EXPECT_NE(innerScreen.find("Confirm"), std::string::npos);
-    EXPECT_NE(innerScreen.find("Go on?"), std::string::npos);
-    EXPECT_NE(innerScreen.find("Outer"), std::string::npos);
+    const std::string script = "kbEnter, kbTab, kbEnter, kbEsc";
+    EXPECT_EQ(commandName(result), "cmCancel") << "the end of the outer dialog\n"
+                                               << runReport(app, script);
+    EXPECT_EQ(commandName(inner), "cmNo") << "the answer of the message box\n"
+                                          << runReport(app, script);
+    // The box's title and text, and the outer dialog still visible around it.
+    EXPECT_TRUE(shows(innerScreen, "Confirm"));
+    EXPECT_TRUE(shows(innerScreen, "Go on?"));
+    EXPECT_TRUE(shows(innerScreen, "Outer"));
 }
 
 TEST(DialogModal, CloseIconCancelsAModalDialog) {
@@ -290,7 +354,10 @@
     // Cell (3, 0) of the dialog is where the frame's close icon sits.
     TPoint icon = s.dialog->makeGlobal(TPoint(3, 0));
     app.driver.click(icon.x, icon.y);
-    EXPECT_EQ(app.exec(s.dialog), cmCancel);
+    // The report names the clicked cell, to be compared with where the screen has the icon.
+    const std::string script =
+        "click at (" + std::to_string(icon.x) + ", " + std::to_string(icon.y) + ")";
+    EXPECT_EQ(endOf(app, s.dialog), "cmCancel") << runReport(app, script);
 }
 
 // Building the application shows nothing; the first flush is the whole
@@ -308,10 +375,11 @@
         firstScreen = app.driver.text();
     });
     app.driver.key(kbEsc);
-    EXPECT_EQ(app.exec(s.dialog), cmCancel);
-    EXPECT_EQ(flushesWhenWaiting, 1);
-    EXPECT_NE(firstScreen.find("Sample"), std::string::npos) << firstScreen;
-    EXPECT_NE(firstScreen.find("Alpha"), std::string::npos) << firstScreen;
+    EXPECT_EQ(endOf(app, s.dialog), "cmCancel") << runReport(app, "kbEsc");
+    EXPECT_EQ(flushesWhenWaiting, 1) << "flushes counted when the loop first waited for input\n"
+                                     << runReport(app, "kbEsc");
+    EXPECT_TRUE(shows(firstScreen, "Sample"));
+    EXPECT_TRUE(shows(firstScreen, "Alpha"));
 }
 
 // With no scripted events the driver throws ScriptExhausted, and its message names the running
